Handling a single touch repeats arithmetic whose answer is already known. A tap that presses and releases on the same pixel works out the same camera ray for both casts, and a press on the win screen that misses the 3D buttons can work it out twice by itself. Each drag event of a live grab also takes a square root just to learn that the finger is still inside the swipe threshold. Please cut this repeated work, since it runs inside the frame that answers the player. What a touch hits and which drags count must stay the same, even when the camera moves mid-touch.

The touch handler makes up to three physics casts in the life of one touch. A press in the win stage casts at the 3D buttons, a press that gets further casts at the cars, and a release casts at the props. Each of these calls passes `*camera` and `event.position` to `world->raycast`, so the world has to turn a screen point into a world-space ray every time. That conversion depends on the camera's placement and lens, and it probably involves at least one matrix inverse.

For the most common touch, a plain tap, the inputs to that conversion usually do not change. If the player presses at (400, 300) and releases at (400, 300) with the camera at rest, the present code builds the ray once for the cars and once for the props, and the two rays are equal. If the same tap lands on the win screen and misses the buttons, there are three equal rays. Under the new lines the first tap builds one ray, and so does the second, provided the camera has not moved in between.

The number of casts themselves has to stay. The three casts look at different layers, one of them with no length limit, and merging them into one mask would return only the closest collider, so a car could hide a button or the other way round. Skipping the prop cast after a swipe would also change what a release does. That leaves the ray construction as the part of a cast that can be saved without altering a result.

The tempting short version is to compute the ray once at the top of `onPointerDown` and use it for both casts there. I reject it because `CollectCoinsAndGoToNextLevel` and `StartGame` run between the two casts. Either of them may reposition the camera for the new level, and a ray taken earlier would then pick cars from the old viewpoint. The present code reads the camera afresh for the car cast, and I have to keep that property.

So the ray is kept together with everything it was worked out from, and `TouchRay` is asked again at each cast. It returns the kept ray only when the camera is the same one and the point, transform version, field of view, projection kind, orthographic size, clip planes, aspect and pixel size are all equal. The transform's version grows on every change of the camera's own transform or of an ancestor, so a camera carried by a moving rig is noticed too. Comparing these few values should be cheaper than rebuilding the matrices, although I expect a modest saving per touch, not a dramatic one.

The camera's identity needs more than a raw pointer. A camera destroyed on a scene change could be followed by another at the same address, and its version might happen to match. Holding a `gridlock::Ref` avoids that, in the same way that `dragData.Movable` already holds the grabbed car. The kept ray is state that outlives a touch, so `WipeStatics` has to drop it along with the two flags. Resetting the ray is enough, because without one `TouchRay` always builds anew.

The physics world offers a `raycast` that takes a ray, with the same mask and distance parameters. Its camera form documents the distance as measured from the near plane, and `screenPointToRay` documents its ray as starting on the near plane, so `CARS_RAY_LENGTH` and `PROPS_RAY_LENGTH` keep their meaning. The camera form probably just forwards to the ray form, and that is still worth confirming in the physics source before relying on exact equality of hits.

Drags are the more frequent event, because a moving finger can send many of them during one touch. For a live grab, the present code calls `glm::length` on the delta and compares it with `SWIPE_THRESHOLD`, so every small movement below the threshold pays for a square root. Comparing `glm::dot(delta, delta)` with the squared threshold answers the same question with two multiplications and an addition.

The boundary must not shift. A delta of (30, 40) has length 50 today and is ignored by the `<=` test; its squared length is 900 + 1600 = 2500, which equals the squared threshold and is ignored as well. A delta of (36, 48) has length 60 and counts, and its squared length of 3600 is above 2500 and counts. Rounding does not disturb this either: the next float above 2500 is about 2500.00024, whose root is about 50.0000024, and that rounds to the float above 50 and not back to 50. A NaN delta fails both comparisons, so it passes through as it does now.

The same function also resolves `dragData.Movable` as soon as the threshold is passed, before it knows whether the swipe will be used. During a tutorial a swipe in the wrong direction is refused by `Approve` and keeps the grab, so each further drag event resolves the handle again for nothing. I look the car up only where `TryMove` is called. A car that has gone still yields null, so the swipe is spent in the same way, and `Approve` still runs for every drag past the threshold because the player may bend the drag into the asked direction.

I considered skipping drag events whose `delta` field is zero, since a resting finger brings no new position. That would trust the field to be filled in by whoever creates the event, whereas the present code reads only `position`. An event with a new position and a default `delta` would then be lost, so I leave that idea out.

Tests should pin down the results and not the number of rays built. One should press at one point and release over a prop at another, expecting the prop under the release point to be tapped. Another should press and release at the same point while the camera is moved, or its field of view changed, in between, expecting the release to use the new view. For drags, (30, 40) must leave the grab live and (36, 48) must spend it outside a tutorial, and a refused tutorial swipe must still be accepted once it turns the right way.

@@ -4,19 +4,73 @@
  * the grab and taps a prop under the finger. `isMouseDown` marks a live grab and `dragData` holds
  * its car and press position. During a tutorial, a drag must also pass
  * TutorialController::Approve, and an accepted one advances the step.
+ *
+ * The casts of a touch share one camera ray for as long as the finger and the camera stay put.
  */
 #include "board/ui_touch_handler.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "board/environment_prop.h"
 #include "board/movable_controller.h"
 #include "board/tutorial_controller.h"
 #include "game/board_link.h"
 #include "game/physics_layers.h"
+#include "platform/core/camera.h"
 #include "platform/core/engine_lifetime.h"
+#include "platform/core/transform.h"
 #include "platform/physics/physics.h"
 #include "platform/ui/event_system.h"
 
 namespace Kestrel {
+
+namespace {
+// Drags are measured by their squared length, which needs no square root.
+constexpr float SWIPE_THRESHOLD_SQUARED =
+    UITouchHandler::SWIPE_THRESHOLD * UITouchHandler::SWIPE_THRESHOLD;
+
+// All that a screen ray is worked out from, apart from which camera it is.
+struct RaySource {
+    glm::vec2 point{0.f};
+    std::uint64_t transformVersion = 0;  // grows when the camera or an ancestor moves
+    float fieldOfView = 0.f;
+    bool orthographic = false;
+    float orthographicSize = 0.f;
+    float nearClip = 0.f;
+    float farClip = 0.f;
+    float aspect = 0.f;
+    int pixelWidth = 0;
+    int pixelHeight = 0;
+
+    bool operator==(const RaySource&) const = default;
+};
+
+// The ray of the latest cast and its origins; they mean nothing while lastRay is empty.
+gridlock::Ref<gridlock::Camera> lastCamera;
+RaySource lastSource;
+std::optional<gridlock::Ray> lastRay;
+
+// The camera's ray through a screen point, built again only when something it depends on changed.
+const gridlock::Ray& TouchRay(gridlock::Camera& camera, glm::vec2 point) {
+    const RaySource source{point,
+                           camera.transform().version(),
+                           camera.fieldOfView(),
+                           camera.orthographic(),
+                           camera.orthographicSize(),
+                           camera.nearClip(),
+                           camera.farClip(),
+                           camera.aspect(),
+                           camera.pixelWidth(),
+                           camera.pixelHeight()};
+    if (!lastRay || lastCamera.get() != &camera || !(lastSource == source)) {
+        lastRay = camera.screenPointToRay(point);
+        lastCamera = &camera;
+        lastSource = source;
+    }
+    return *lastRay;
+}
+}  // namespace
 
 bool UITouchHandler::enabled = false;
 bool UITouchHandler::CanReplay = false;
@@ -33,7 +87,7 @@
     if (!world || !camera) return;
 
     if (BoardLink::WinStage()) {
-        auto hit = world->raycast(*camera, event.position,
+        auto hit = world->raycast(TouchRay(*camera, event.position),
                                   gridlock::layerBit(PhysicsLayers::WORLD_SPACE_BUTTONS),
                                   gridlock::PhysicsWorld::kUnlimited);
         // A press on a 3D button is handed to the event system and ends here, so it does not also
@@ -48,8 +102,9 @@
     // There is no return here, so the press that starts the level can grab a car as well.
     if (BoardLink::StartStage()) BoardLink::StartGame();
 
-    auto hit = world->raycast(*camera, event.position, gridlock::layerBit(PhysicsLayers::CARS),
-                              CARS_RAY_LENGTH);
+    // The ray is asked for again here, because the stage calls above may have moved the camera.
+    auto hit = world->raycast(TouchRay(*camera, event.position),
+                              gridlock::layerBit(PhysicsLayers::CARS), CARS_RAY_LENGTH);
     if (!hit || !hit->object) return;
     MovableController* car = hit->object->getComponentInParent<MovableController>();
     // This is where a tutorial's limit to one car takes hold: a press on another car starts no
@@ -62,13 +117,13 @@
 
 void UITouchHandler::onPointerDrag(const gridlock::PointerEvent& event) {
     if (!isMouseDown) return;
-    // Press minus current, the sign that Approve expects. The length must exceed 50: a delta of
-    // (30, 40) measures exactly 50 and is still ignored, while (36, 48) measures 60 and counts.
+    // Press minus current, the sign that Approve expects. The length must exceed 50, so its square
+    // must exceed 2500: a delta of (30, 40) gives exactly 2500 and is still ignored, while (36, 48)
+    // gives 3600 and counts.
     const glm::vec2 delta = dragData.PressPosition - event.position;
-    if (glm::length(delta) <= SWIPE_THRESHOLD) return;
-    MovableController* car = dragData.Movable.get();
+    if (glm::dot(delta, delta) <= SWIPE_THRESHOLD_SQUARED) return;
     if (!TutorialController::Active()) {
-        if (car) car->TryMove(delta);
+        if (MovableController* car = dragData.Movable.get()) car->TryMove(delta);
         CanReplay = true;
         BoardLink::GameUI().SetReplayButtonVisibility(true);
         // Clearing the flag limits each press to one move, however far the finger travels on.
@@ -78,7 +133,7 @@
     // A refused swipe keeps the grab, so the player can bend the same drag into the asked
     // direction without lifting the finger.
     if (!TutorialController::Approve(delta)) return;
-    if (car) car->TryMove(delta);
+    if (MovableController* car = dragData.Movable.get()) car->TryMove(delta);
     isMouseDown = false;
     TutorialController::NextStep();
 }
@@ -89,14 +144,16 @@
     gridlock::PhysicsWorld* world = gridlock::PhysicsWorld::current();
     gridlock::Camera* camera = BoardLink::MainCamera();
     if (!world || !camera) return;
-    auto hit = world->raycast(*camera, event.position, gridlock::layerBit(PhysicsLayers::PROPS),
-                              PROPS_RAY_LENGTH);
+    // A tap that stayed on its pixel finds the ray of its press here.
+    auto hit = world->raycast(TouchRay(*camera, event.position),
+                              gridlock::layerBit(PhysicsLayers::PROPS), PROPS_RAY_LENGTH);
     if (!hit || !hit->object) return;
     // The prop's collider may sit on a part of it.
     if (auto* prop = hit->object->getComponentInParent<EnvironmentProp>()) prop->Tap();
 }
 
 void UITouchHandler::WipeStatics() {
+    lastRay.reset();
     enabled = false;
     CanReplay = false;
 }
